The UDP tests never show where a channel's writes go once someone other than its peer has sent to it. In the server and client pair test, the last sender and the peer are both P+1, so a channel that answered whoever wrote last would still pass. Please cover this for the server side and the client side: a datagram from a stranger is read and named as the sender, yet the next write still reaches the port that the service name gives. A channel whose host is no address must still refuse to write after receiving something.

A UDP channel keeps two addresses that are easy to confuse. One is the peer, fixed when the channel is made from the service name. The other is the last sender, which changes with each datagram read and is what `GetRemotePort` returns. The channel's contract is that every write goes to the peer, and the tests should notice if the two are ever mixed up.

The pair test cannot notice it today. It reads "hello" from the client, checks that `GetRemotePort` is `m_nPort + 1`, and then writes "one" and "two" and expects the client to read "one". The client sits on P+1, which is both the server's peer and its last sender at that moment. The check therefore holds whichever of the two addresses the write uses.

Take P as 40000. The client sends "hello" from 40001, the server's remote port becomes 40001, and "one" goes to 40001. If the write used the sender address by mistake, "one" would still go to 40001 and the test would still pass. Now let a third socket on port 50123 send the last datagram. A correct channel still writes to 40001, while the mistaken one writes to 50123, so the two behaviours finally differ.

To observe that, I need sockets that the library does not manage. `CRawSocket` is the natural place, but at present it always binds to port 0, so the system picks its port and it cannot stand on P or P+1. I give its constructor a port that defaults to 0, which leaves a plain `CRawSocket peer;` working as it does now. The class comment says that the system chooses the port, so it has to change as well.

The raw socket also needs to receive. `Receive` polls `recvfrom` with `MSG_DONTWAIT` inside `WaitFor`, because I do not want a missing datagram to block the whole test run. It returns the text and stores the sender's port in `m_nSenderPort`. I use the system call directly instead of `PlatformReceiveDatagram`, so that the observer does not depend on the datagram layer that the channel probably uses itself. When nothing arrives, the zeroed address leaves the stored port at 0 and the text is empty.

An alternative is to use a real `CUdpClient` channel as the receiver on P+1 and add only a stranger to the pair test. That would work, but each side would then be judged through the other side's channel code. With a raw socket in the peer's place, a failure points at the channel under test. I also prefer to leave the pair test's checks as they are and only say in its comment that peer and sender coincide there.

The server test first writes before anything has arrived, when there is no sender to fall back on. It then goes through stranger, peer and stranger again, so the remembered sender changes in both directions. In each round it checks that `GetRemotePort` follows the sender, that "answer" arrives at the socket on P+1, and that it was sent from P. The client test mirrors this with a raw socket on P: a stray datagram comes in on P+1, and "quote" must still reach P from P+1.

Both tests end by checking that the stranger received nothing. A time limit of 0 is enough for this, because by then the peer has already received the expected datagrams and delivery over loopback does not lag behind in practice. The empty string is unambiguous here, since the channel writes only non-empty texts in these tests.

The order of binding matters. A stranger that takes a port from the system could in principle be handed the free half of the pair, so the stranger is created only after both P and P+1 are held. The raw socket on a chosen port could also lose a race with another process. `ASSERT_EQ` on its `m_nPort` stops the test at once in that case, which is clearer than a later time-out with an empty text.

The channel whose host is not an address is the remaining case. That test sends "in" from a raw socket and checks that it can be read, but it stops there. A channel that adopted its first sender as the peer would go unnoticed. I extend it to check that the sender's port is reported, that `HasPeer` is still false, and that a write after the read still returns -1. All of these expectations follow from the channel's documented behaviour, so the program itself needs no change.

@@ -51,16 +51,32 @@
 	return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-// A raw datagram socket of the test, bound to a port the system chooses.
+// A raw datagram socket of the test, bound to the given port, or for 0 to a port the
+// system chooses.
 class CRawSocket
 {
 public:
-	CRawSocket() : m_nFd(PlatformCreateSocket(SOCK_DGRAM))
-	{
-		PlatformBind(m_nFd, Loopback(), 0);
+	explicit CRawSocket(int port = 0) : m_nFd(PlatformCreateSocket(SOCK_DGRAM))
+	{
+		PlatformBind(m_nFd, Loopback(), static_cast<uint16_t>(port));
 		PlatformLocalAddress(m_nFd, nullptr, &m_nPort);
 	}
 	~CRawSocket() { PlatformCloseSocket(m_nFd); }
+	// Waits for the next datagram and keeps its sender's port; empty when none came.
+	std::string Receive(int timeoutMs = 5000)
+	{
+		char buffer[8192];
+		struct sockaddr_in from;
+		memset(&from, 0, sizeof(from));
+		ssize_t n = -1;
+		WaitFor([&] {
+			socklen_t length = sizeof(from);
+			n = recvfrom(m_nFd, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<struct sockaddr *>(&from), &length);
+			return n >= 0;
+		}, timeoutMs);
+		m_nSenderPort = ntohs(from.sin_port);
+		return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+	}
 	void SendTo(int port, const std::string &data)
 	{
 		sendto(m_nFd, data.data(), data.size(), 0, Address(port), sizeof(struct sockaddr_in));
@@ -75,6 +91,7 @@
 	}
 	int m_nFd;
 	uint16_t m_nPort = 0;
+	uint16_t m_nSenderPort = 0; // of the last datagram received
 	struct sockaddr_in m_peer;
 };
 
@@ -115,7 +132,8 @@
 	EXPECT_STREQ(m_pChannel->GetRemoteName(), "127.0.0.1");
 	EXPECT_EQ(m_pChannel->GetRemoteAddress(), Loopback());
 
-	// The server answers to P+1; each write stays one datagram.
+	// The server answers to P+1, here both its peer and the last sender (the next test
+	// tells them apart); each write stays one datagram.
 	EXPECT_EQ(m_pChannel->Write(3, "one"), 3);
 	EXPECT_EQ(m_pChannel->Write(3, "two"), 3);
 	EXPECT_EQ(ReadDatagram(client.get()), "one");
@@ -124,6 +142,25 @@
 
 	char buffer[16];
 	EXPECT_EQ(client->Read(sizeof(buffer), buffer), 0); // nothing more
+}
+
+TEST_F(UdpServerTest, TheServerWritesToPPlusOneWhoeverSentLast)
+{
+	// A raw socket on P+1 takes the client's place.
+	CRawSocket peer(m_nPort + 1);
+	ASSERT_EQ(peer.m_nPort, m_nPort + 1);
+	CRawSocket stranger;
+	EXPECT_EQ(m_pChannel->Write(5, "first"), 5); // before anything arrived
+	EXPECT_EQ(peer.Receive(), "first");
+	for (CRawSocket *sender : {&stranger, &peer, &stranger}) {
+		sender->SendTo(m_nPort, "ask");
+		EXPECT_EQ(ReadDatagram(m_pChannel.get()), "ask");
+		EXPECT_EQ(m_pChannel->GetRemotePort(), sender->m_nPort);
+		EXPECT_EQ(m_pChannel->Write(6, "answer"), 6);
+		EXPECT_EQ(peer.Receive(), "answer");
+		EXPECT_EQ(peer.m_nSenderPort, m_nPort);
+	}
+	EXPECT_EQ(stranger.Receive(0), "");
 }
 
 TEST_F(UdpServerTest, TheServerGivesItsOneChannelOnce)
@@ -220,6 +257,27 @@
 	EXPECT_FALSE(m_pChannel->Available(nullptr, nullptr));
 }
 
+TEST(UdpChannelTest, TheClientWritesToPWhoeverSentLast)
+{
+	int port = FreeDatagramPortPair();
+	ASSERT_GT(port, 0);
+	// A raw socket on P takes the server's place.
+	CRawSocket peer(port);
+	ASSERT_EQ(peer.m_nPort, port);
+	CServiceName name(Location(port).c_str());
+	CUdpClient client;
+	std::unique_ptr<CChannel> channel(client.Connect(&name));
+	ASSERT_NE(channel, nullptr);
+	CRawSocket stranger;
+	stranger.SendTo(port + 1, "stray");
+	EXPECT_EQ(ReadDatagram(channel.get()), "stray");
+	EXPECT_EQ(channel->GetRemotePort(), stranger.m_nPort);
+	EXPECT_EQ(channel->Write(5, "quote"), 5);
+	EXPECT_EQ(peer.Receive(), "quote");
+	EXPECT_EQ(peer.m_nSenderPort, port + 1);
+	EXPECT_EQ(stranger.Receive(0), "");
+}
+
 TEST(UdpChannelTest, AHostThatIsNoAddressGivesNoPeer)
 {
 	int port = FreeDatagramPortPair();
@@ -241,6 +299,10 @@
 		CRawSocket peer;
 		peer.SendTo(port, "in");
 		EXPECT_EQ(ReadDatagram(channel.get()), "in");
+		// The sender is named but does not become the peer.
+		EXPECT_EQ(channel->GetRemotePort(), peer.m_nPort);
+		EXPECT_FALSE(udp->HasPeer());
+		EXPECT_EQ(channel->Write(4, "back"), -1);
 	}
 }
 
